The look computation runs on each frame of a drag, so it is a natural place to save work. The control tests would not catch some cheaper versions that turn the player wrongly: when a diagonal drag passes 50 px with neither axis reaching 50, when one stays within 50 px, or when a long drag meets a changed sensitivity. Those drags should be pinned, so the path can be sped up safely.

The controller turns the finger's movement into look input on a per-frame path, and CharacterControl documents the rule: a drag longer than kMaxDragPixels, 50, is shortened to it, and each pixel is worth kTurnPerPixel, 0.1, times the sensitivity. Taking the length of the drag needs a square root, which is the first thing someone tuning this path would try to avoid. This is a test file, so my contribution to that work is to make the wrong shortcuts fail. I change nothing in the controller, and I claim no speed-up from this step.

The four present drags are (50, 0), (200, 0), (-20, 0) and (200, 200). Three of them lie on an axis, and the fourth is long on both axes. A shortcut that takes the length only when some axis exceeds 50 passes all four. So does an estimate of the length that is exact on the axes and on the diagonals but wrong in between. For a (-40, -40) drag, the first shortcut gives a look of (-4, -4). The drag is about 57 px long, so the rule gives -d on each axis, about -3.54.

I therefore add that drag and two that must stay whole. (-30, 40) is exactly 50 px long and gives (-3, 4). Its axes differ, so an estimate tuned to equal axes would shorten it. (30, -30) is about 42 px long and gives (3, -3). A test on the sum of the axes would see 60 and stretch the drag to 50 px, which gives about 3.54 per axis. The existing tolerance of 1e-4 is far tighter than any of these differences. The signs are mixed so that the added cases do not keep turning the view the same way.

The other tempting saving is to limit the finished look to 5 and leave the pixels alone. At a sensitivity of 1 the two are equal, so they can only be told apart at another sensitivity. With 2.5, a 200 px drag to the right must give 12.5, while a limit on the look would give 5. With 0.5, the same drag to the left must give -2.5, while the limit would give -5, because 200 px is worth 10 before limiting. I use one factor above 1 and one below, so that both directions of the error show. This gets its own test, since a failure there points at the order of the two steps and not at the length.

Each case in the new test sets Sensitivity before the press and releases the finger afterwards, so the next drag starts from its own press. That costs three simulated frames per case. The markers probably sit far enough to the sides that the turning limits do not act on these drags, as the present full-rate cases already rely on. The four existing drags and their expected values stay as they are.

@@ -50,8 +50,17 @@
   // and is cut to 50, which leaves about 35.4 px, or 3.54 of look, on each axis. Capping each axis
   // alone would give 5 and 5.
   const float d = 50.0f / std::sqrt(2.0f) * 0.1f;
-  for (const Case& c : {Case{"50 px right", {50, 0}, {5, 0}}, Case{"200 px right", {200, 0}, {5, 0}},
-                        Case{"20 px left", {-20, 0}, {-2, 0}}, Case{"diagonal 200 px", {200, 200}, {d, d}}}) {
+  for (const Case& c : {
+           Case{"50 px right", {50, 0}, {5, 0}},
+           Case{"200 px right", {200, 0}, {5, 0}},
+           Case{"20 px left", {-20, 0}, {-2, 0}},
+           Case{"diagonal 200 px", {200, 200}, {d, d}},
+           // About 57 px long although neither axis reaches 50, so it is cut as well.
+           Case{"40 px on each axis", {-40, -40}, {-d, -d}},
+           // Exactly 50 px and about 42 px long: both stay whole, though their axes add up to more.
+           Case{"30 by 40 px", {-30, 40}, {-3, 4}},
+           Case{"30 px on each axis", {30, -30}, {3, -3}},
+       }) {
     SCOPED_TRACE(c.what);
     PressAndHold();
     finger().Move(kX + c.drag.x, kY + c.drag.y);
@@ -73,6 +82,28 @@
   world.Frames(1);
   EXPECT_NEAR(ch().GetInputLook().x, 2.5f, 1e-4f);
   EXPECT_NEAR(ch().GetInputLook().y, -1.0f, 1e-4f);
+}
+
+// The cut acts on the pixels, before the sensitivity: 200 px count as 50, worth 5 times the factor.
+// Limiting the finished look to 5 would give 5 and -5 here.
+TEST_F(ControlTest, LongDragIsCutBeforeTheSensitivityApplies) {
+  struct Case {
+    const char* what;
+    float sensitivity;
+    float drag;
+    float look;
+  };
+  for (const Case& c : {Case{"200 px right at 2.5", 2.5f, 200, 12.5f}, Case{"200 px left at 0.5", 0.5f, -200, -2.5f}}) {
+    SCOPED_TRACE(c.what);
+    control->Sensitivity = c.sensitivity;
+    PressAndHold();
+    finger().Move(kX + c.drag, kY);
+    world.Frames(1);
+    EXPECT_NEAR(ch().GetInputLook().x, c.look, 1e-4f);
+    EXPECT_NEAR(ch().GetInputLook().y, 0.0f, 1e-4f);
+    finger().Release();
+    world.Frames(1);
+  }
 }
 
 // A full 50 px drag gives 5 before the limit acts. In these cases a marker closer than one unit to
